Mouse input with more than one button down is split wrongly between the border and the renderer. If the left button is pressed inside and the right is then pressed on the border, the renderer never gets the left release, and both releases toggle the selection. A held middle button is forgotten as soon as another button comes up.

Whichever side takes the first press should keep the input until the last button is released. A border click should toggle the selection at most once. A renderer installed mid-press should not inherit that press or a leftover wheel fraction.

The frame decides who owns the mouse with two flags. `FCaptured` says that a press is in progress, and `Click_Internal` says that the press belongs to the core panel. `MousePress` sets `Click_Internal` from the position of every press, including a press that arrives while another button is already down. That is the root of the problem: the position of the second press overwrites the decision that the first press made.

Take a 100 by 100 panel with a border of 4. The left button goes down at (50, 50), and the core panel gets `MouseDown` at (46, 46). With the left button still held, the right button goes down at (2, 50), which is on the border. Today `Click_Internal` becomes false, so the core panel hears nothing of the right button. The right release at (2, 50) then toggles the selection and calls `BorderClicked`, and the left release at the same point does both again. The core panel ends with one `MouseDown` and no `MouseUp`, so a tool that waits for the release probably stays active.

The mirror case is wrong too. If the left button goes down on the border at (2, 50) and the right button then goes down at (50, 50), `Click_Internal` turns true. It stays true after the right release because the left button is still held, so the later left release reaches the core panel as a `MouseUp` for a press it never received.

`MouseRelease` has a related gap. It computes `held` from `ssLeft | ssRight` alone. If the middle button is dragging inside and the left button is clicked meanwhile, the left release arrives with only `ssMiddle` set. `held` is then false, both flags drop, and the middle release toggles the selection even inside the drawing area, because its button is not `mbLeft`.

The rule I want is that the first press picks the owner and the owner keeps the mouse until no button is down. `Click_Internal` already stores the owner, so I don't need more state on the frame. I only have to stop later presses from changing it and count all three buttons as held.

To recognise a later press I could test `FCaptured` alone, but that is fragile. A release can get lost, for example when a popup menu or a platform drag takes the mouse, and `FCaptured` then stays true. The next ordinary click would be handed to the old owner. So I also require the shift state to show a button other than the one being pressed. The widget builds that state from Qt's `buttons()`, which includes the pressed button on a press, so `OtherButtons` has to mask it out. After a lost release, the next lone press finds no other button and starts a new gesture.

This test also keeps callers that pass a shift state of 0 working as they do today. Tests drive the frame with `MousePress(b, 0, 60, 60)`, and for them each press still takes its owner from its position. The same callers send moves with a shift state of 0 in the middle of a drag, so I must not treat a move without button bits as the end of a gesture. `Click_Internal` alone keeps those moves going to the core panel.

With the new rule the first example gives the core panel `MouseDown` for the left button at (46, 46) and for the right button at (-2, 46), followed by a `MouseUp` for each at (-2, 46). The selection doesn't change. In the mirror example the core panel gets no press and no release, since the border owns the gesture. Coordinates outside the surface are nothing new for the core panel, because a drag that leaves the drawing area already produces them.

For a border gesture I toggle only when the last button comes up. Two buttons clicked together on the border toggle twice today, which leaves the selection where it started and sends two `BorderClicked` calls. Judging the final release gives a single toggle and a single call. The existing condition stays: the release has to be outside the drawing area or made with a button other than the left. A plain left click on the border therefore still toggles, and a left press dragged inward and released there still does not.

Moves need the same ownership. At present any move inside the drawing area reaches the core panel, even when the button that is down was pressed on the border. I will forward a move inside the area only when no button is down or when the core panel owns the gesture. Otherwise the cursor goes back to `TCursor::Default`, which is already what happens outside the area. Plain hovering is unaffected.

`Button_Old` also goes stale, since it holds the button pressed last and is passed with every move. With left held and right clicked, later moves still name the right button after it has come up. When the released button is the one stored and others remain down, I will pick one of those, left before right before middle. Once no button is down I leave the value alone, so a hover after a click reports what it reports now.

`setCorePanel` swaps the renderer without touching any of this. If the swap comes while a button is down inside the drawing area, the new renderer receives the moves and the release of a press that went to the old one. I will clear both flags, the stored button and `FWheelRest` there. The wheel rest belongs in the same place: 100 units turned over the old renderer plus 20 over the new one would otherwise make a full notch of 120 that the new one mostly didn't earn.

Clearing `Click_Internal` alone would turn the pending release into a border click, so a right button released inside after a swap would toggle the selection. For that reason the toggle now also requires that `FCaptured` was set when the release arrived, which means that a release without a press in progress does nothing. One limit remains: if a second button goes down after the swap while the first is still held, that press starts a new gesture, and the first button's release follows it. I accept that, because refusing such a press would also refuse a caller that opens a gesture with two button bits set.

Tests should use a core panel that records its calls and a host that counts `BorderClicked`. They should pin the two mixed orders above, the middle drag with a left click inside it, and two buttons clicked on the border giving one toggle. Further cases are a renderer swap between press and release, a partial wheel turn across a swap, and a press after a lost release. The single-button click on the border at (2, 50) has to stay as it is.

@@ -3,9 +3,14 @@
  * and a replaceable TCorePanel that draws into that surface and receives mouse and wheel events
  * shifted by Border into surface coordinates. Size and core-panel changes both go through
  * ResizeSurface, which resizes the surface under the display lock and then lets the core panel
- * redraw. Painting takes the same lock, so the surface is never copied while Draw is writing it. A
- * press outside the drawing area that is released outside it, or with a button other than the
- * left, toggles selection instead of reaching the core panel.
+ * redraw. Painting takes the same lock, so the surface is never copied while Draw is writing it.
+ *
+ * Mouse presses form gestures. A gesture starts with a press while no other button is down and ends
+ * when the last button comes up. The place of its first press decides who owns it: inside the
+ * drawing area the core panel gets its presses, moves and releases, wherever they happen; outside
+ * it the border keeps them all. A border gesture whose last release is outside the drawing area, or
+ * is made with a button other than the left, toggles selection once. Replacing the core panel ends
+ * the gesture in progress for both sides.
  */
 #include "display/panels/CorePanel.h"
 
@@ -57,6 +62,32 @@
 // Panel keys are never reused, so no panel takes over another's views.
 std::atomic<int64_t> LastPanelKey{0};
 
+// The mouse buttons of a shift state; its other bits are keys.
+constexpr TShiftState ssButtons = ssLeft | ssRight | ssMiddle;
+
+// The shift-state bit of one button.
+constexpr TShiftState ButtonBit(TMouseButton Button) {
+    switch (Button) {
+    case TMouseButton::mbLeft: return ssLeft;
+    case TMouseButton::mbRight: return ssRight;
+    case TMouseButton::mbMiddle: return ssMiddle;
+    }
+    return 0;
+}
+
+// The buttons held besides Button. On a press the widget's shift state already holds the pressed
+// button, so that one has to be left out to see whether another was down before it.
+constexpr TShiftState OtherButtons(TShiftState Shift, TMouseButton Button) {
+    return Shift & ssButtons & ~ButtonBit(Button);
+}
+
+// One of the buttons held in Shift, which holds at least one: left before right before middle.
+constexpr TMouseButton HeldButton(TShiftState Shift) {
+    if (Shift & ssLeft) return TMouseButton::mbLeft;
+    if (Shift & ssRight) return TMouseButton::mbRight;
+    return TMouseButton::mbMiddle;
+}
+
 } // namespace
 
 // ResizeSurface needs FCorePanel, so it runs in the body after the default core panel exists. Keys
@@ -90,6 +121,13 @@
     // gives a plain TCorePanel.
     FCorePanel.reset();
     PopMenu.Items.clear();
+    // Input that began with the old core panel ends with it: the new one gets neither the release
+    // of a press it never saw nor a notch that was mostly turned before it came. With FCaptured
+    // off, the pending release does not count as a border click either.
+    FCaptured = false;
+    Click_Internal = false;
+    Button_Old = TMouseButton::mbLeft;
+    FWheelRest = 0;
     FCorePanel = tipoCore ? tipoCore(*this) : std::make_unique<TCorePanel>(*this);
     SetCursor(TCursor::Default);
     ResizeSurface();
@@ -125,9 +163,13 @@
 }
 
 void TPanelFrame::MousePress(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    // A press joins the gesture in progress when another button is still down, and then leaves its
+    // owner as it is. FCaptured alone is not enough: it stays set when a release gets lost (a popup
+    // menu or a drag took the mouse), and the next single press must start a new gesture.
+    const bool joins = FCaptured && OtherButtons(Shift, Button) != 0;
     FCaptured = true;
     Host().PanelPressed(*this);
-    Click_Internal = InDrawingArea(X, Y);
+    if (!joins) Click_Internal = InDrawingArea(X, Y);
     if (Click_Internal) FCorePanel->MouseDown(Button, Shift, X - Border, Y - Border);
     X_Old = X;
     Y_Old = Y;
@@ -141,7 +183,11 @@
 }
 
 void TPanelFrame::MouseMoveTo(TShiftState Shift, int32_t X, int32_t Y) {
-    if (InDrawingArea(X, Y) || Click_Internal)
+    // The core panel follows its own gesture everywhere and the free pointer inside the drawing
+    // area. A button that is down without its press having gone there belongs to the border or to
+    // an earlier core panel, so those moves are kept from it.
+    const bool hovers = InDrawingArea(X, Y) && (Shift & ssButtons) == 0;
+    if (hovers || Click_Internal)
         FCorePanel->MouseMove(Button_Old, Shift, X - Border, Y - Border, X_Old - Border, Y_Old - Border);
     else
         SetCursor(TCursor::Default);
@@ -150,21 +196,27 @@
 }
 
 void TPanelFrame::MouseRelease(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-    // Capture stays while the left or right button is still down, and Click_Internal survives only
-    // in that case.
-    const bool held = (Shift & (ssLeft | ssRight)) != 0;
-    FCaptured = held;
+    // The gesture lasts while any button is still down, and Click_Internal survives only in that
+    // case. A release with no gesture in progress starts none.
+    const bool held = (Shift & ssButtons) != 0;
+    const bool captured = FCaptured;
+    FCaptured = captured && held;
     if (Click_Internal) {
         FCorePanel->MouseUp(Button, Shift, X - Border, Y - Border, X_Old - Border, Y_Old - Border);
-    } else if (!InDrawingArea(X, Y) || Button != TMouseButton::mbLeft) {
+    } else if (captured && !held && (!InDrawingArea(X, Y) || Button != TMouseButton::mbLeft)) {
+        // Only the last release of a border gesture counts, so that several buttons pressed
+        // together toggle once and not once each.
         SetSelected(!Selected());
         Host().BorderClicked(*this);
     }
     Click_Internal = Click_Internal && held;
+    // Moves name the button pressed last; when that one is up, they name one that is still down.
+    if (held && Button == Button_Old) Button_Old = HeldButton(Shift);
 }
 
 bool TPanelFrame::MouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
-    // Touchpads send small steps: they count once they make a notch.
+    // Touchpads send small steps: they count once they make a notch. The rest belongs to the
+    // current core panel; setCorePanel drops it.
     FWheelRest += WheelDelta;
     // Division truncates toward zero: 0.4 notch plus 0.7 notch gives one notch with 0.1 kept, and
     // negative steps mirror this. Returning true with no notch yet marks the event as consumed.
